When the room of a system is measured, a staff's tablature is not fully taken into account. A slur hanging under a staff that sings nothing can run through the strings of that staff's own tablature, because only marks move the tablature down there. And where one of two neighbouring staves sings, words or notes rising over the lower staff are not measured against the tablature of the upper one, so they can print over its strings. Both cases should get enough room to stay readable. Staves without a tablature must keep the spacing they have today.

The measurement works from recorded ink, and composeScore hands a null tablature to each ReTablature while measuring. Strings and frets therefore never become ink, and measureRoom has to bring them in by position wherever they matter. It does so in some places and misses two, and both omissions end in something printed across the strings.

The first omission is in the last loop of measureRoom, which works out how far each tablature drops below its stored place. If the staff sings, the drop comes from the lowest ink of the staff. Otherwise the only other source is marks, and only when the staff is marked. Slurs under a staff that sings nothing are not consulted, although the comment there promises only that the tablature stands clear of the staff's notes. A slur bowing below those notes can reach further down than they do.

Take a tablature at position y -16 with part scale 1, and a slur whose lowest point is -17.5, with no words and no marks. Neither branch applies today, so the drop is 0 and the slur crosses the top string. With airUnderSlurs at 1.0 the new drop is -16 + 1 + 17.5, which is 2.5. If a mark also reaches -15, the present code answers -16 + 2 + 15, which is 1, and that is still too little for the slur. Taking the larger of the two requests gives 2.5.

I take the maximum of the two drops, and do not merge the two lowest points first, because the airs differ: slurs ask for airUnderSlurs and marks for airBetweenStaves. A merged lowest point would need one air for both, so one kind would end up with the wrong distance. Computing a drop per record and comparing the drops keeps each rule intact. A small static helper, dropUnder, does that and answers 0 for a missing record or one without ink of the staff, so the null cases of curves and marks need no separate branches.

The singing case keeps its arithmetic: the lowest ink of the staff with airUnderWords, floored at 0 and scaled by the part. One detail changes in form. Today a singing staff whose ink reports no lowest point falls through to the marks, while the new code stops at 0. The ink of a staff probably includes its marks, so I expect no real system where that fall-through yields anything. The helper reads the tablature's position only once ink has been found, because that position may be costly to compute and the present conditions also avoid asking for it needlessly.

The second omission is in the branch for two neighbouring staves of which at least one sings. It calls ink->clearance for the pair and nothing else. Since the upper staff's tablature leaves no ink, words over the lower staff are compared with the music of the upper staff but not with the strings hanging beneath it. The neighbouring branch already passes lowestLine(k) to clearanceUnder for slurs, and lowestLine accounts for a tablature and its frets. I therefore use that same call here, with ink on both sides and airUnderWords.

For numbers, let the upper tablature stand at -16 with a height of 15 and scale 1. With fretReach at 1.5 its lowest line is -32.5. Let the lower staff's top line be 44 below the upper one's, with words rising 12 over it, to -32. If the upper music ends around -10, clearance probably finds the two staves far enough apart and asks for nothing, yet the words overlap the frets by 0.5. Assuming clearanceUnder answers overlap plus air, the new need is 2.5.

I guard this call with a check that the upper staff has a tablature. Without one, lowestLine would answer the staff's bottom line and the call could move staves that are spaced acceptably now, which is a different decision from keeping strings readable. With the guard, such pairs still get exactly the result of ink->clearance. Where there is a tablature, the call covers whatever rises over the lower staff, notes and slurs as well as words, since a high note over the strings is just as unreadable.

An alternative is to give the real tablature to the composers during measurement so that strings and frets become ink. I reject it because that ink would enter the staff's own record. The lowest ink of a singing staff would then include its own strings, and the drop computed from it would push the tablature away from itself. Measuring by position avoids that, and I reword the comment in composeScore so that it says what the measurement now relies on.

The number and order of the values added to room do not change, so whoever reads them by index is unaffected. Tests should pin down a silent staff with a low slur and a tablature, the same staff with a mark asking for less and then for more than the slur, and a pair whose lower staff has words rising to the upper tablature. A matching pair without a tablature should show the same room as before, and a slur arching only above its staff should leave the drop at 0.

@@ -186,10 +186,12 @@
 }
 
 // Air kept between the words under a staff, its slurs or the marks under
-// them, and the ink of the staff below, in staff steps.
+// them, and the ink of the staff below, in staff steps. Where either of two
+// staves sings, what rises over the lower one keeps the same air under the
+// tablature of the upper one.
 static constexpr double airUnderWords = 2.0;
-// And between the slurs of a staff that sings nothing and the staff they
-// reach, below or above.
+// And between the slurs of a staff that sings nothing and what they reach:
+// the staff below or above, or the strings of the staff's own tablature.
 static constexpr double airUnderSlurs = 1.0;
 // And between the music of two staves that sing nothing.
 static constexpr double airBetweenStaves = 2.0;
@@ -197,6 +199,17 @@
 // How far the frets on a tablature's string reach either side of it, in
 // staff steps: half the space between two strings.
 static constexpr double fretReach = 1.5;
+
+// How much further down, in staff steps, the tablature of staff k has to
+// stand to keep the air under the lowest ink that the record holds of the
+// staff; 0 without a record or without ink in it.
+static double dropUnder(const ReStaffInk* record, int k, const MnTablature* tablature, double air)
+{
+    double lowest = 0.0;
+    if (!record || !record->lowest(k, lowest))
+        return 0.0;
+    return std::max(0.0, tablature->position().y + air - lowest);
+}
 
 bool ReScorePass::notesMayMeet(int k) const
 {
@@ -216,7 +229,9 @@
 {
     room.removeAll();
     // Only the neighbours of a staff that sings on this system move for
-    // words. Elsewhere slurs move a staff: those of the staff above keep
+    // words. There what rises over the lower staff keeps clear of the upper
+    // one's tablature as well, whose strings and frets leave no ink.
+    // Elsewhere slurs move a staff: those of the staff above keep
     // clear of its music and its top line, and its own, rising, of the music
     // of the staff above and its lowest line. Where notes lie far out of
     // either staff, all the music of each keeps clear of the other's and of
@@ -228,6 +243,12 @@
         const double lowerScale = partScale[size_t(k + 1)];
         if (sings[size_t(k)] || sings[size_t(k + 1)]) {
             need = ink->clearance(k, upperScale, k + 1, lowerScale, origin.x, distance, airUnderWords);
+            // The words over the lower staff, and its music, are held
+            // against the place of the upper staff's tablature, which is in
+            // no record of ink.
+            if (score->staff(k)->tablature())
+                need = std::max(need, ink->clearanceUnder(*ink, k, upperScale, k + 1, lowerScale, lowestLine(k),
+                                                          origin.x, distance, airUnderWords));
         } else {
             if (curves && slurred[size_t(k)])
                 need = curves->clearanceOver(*ink, k, upperScale, k + 1, lowerScale, origin.x, distance,
@@ -282,17 +303,21 @@
     room.add(above);
     // A tablature already stands clear of its staff's notes; the words sung
     // on the staff, and the marks beneath them, may still reach it, and so
-    // may the marks under a staff that sings nothing (a mark is kept near
-    // the music it marks, so never under the strings).
+    // may the slurs and the marks under a staff that sings nothing (a mark
+    // is kept near the music it marks, so never under the strings). Slurs
+    // and marks each keep their own air; the one that needs more decides.
     for (int k = 0; k < staffCount; ++k) {
         const MnTablature* tablature = score->staff(k)->tablature();
-        double lowestInk = 0.0;
         double drop = 0.0;
-        if (tablature && sings[size_t(k)] && ink->lowest(k, lowestInk))
-            drop = std::max(0.0, tablature->position().y + airUnderWords - lowestInk) * partScale[size_t(k)];
-        else if (tablature && marks && marked[size_t(k)] && marks->lowest(k, lowestInk))
-            drop = std::max(0.0, tablature->position().y + airBetweenStaves - lowestInk) * partScale[size_t(k)];
-        room.add(drop);
+        if (tablature && sings[size_t(k)]) {
+            drop = dropUnder(ink.get(), k, tablature, airUnderWords);
+        } else if (tablature) {
+            const ReStaffInk* slursOfStaff = slurred[size_t(k)] ? curves.get() : nullptr;
+            const ReStaffInk* marksOfStaff = marked[size_t(k)] ? marks.get() : nullptr;
+            drop = std::max(dropUnder(slursOfStaff, k, tablature, airUnderSlurs),
+                            dropUnder(marksOfStaff, k, tablature, airBetweenStaves));
+        }
+        room.add(drop * partScale[size_t(k)]);
     }
 }
 
@@ -350,8 +375,9 @@
     tablatureDrops = pass.tablatureDrops;
     systemFirstMeasure = firstMeasure;
 
-    // A tablature's strings and frets are ink that no room is measured
-    // against: the measurement leaves them out.
+    // A tablature's strings and frets are left out of the measured ink: the
+    // room is measured against the place of the tablature instead
+    // (ReScorePass::measureRoom).
     pass.tablatures = std::make_unique<ReTablature[]>(pass.staffCount);
     for (int k = 0; k < pass.staffCount; ++k)
         pass.tablatures[k].init(renderer, this, measuring ? nullptr : score->staff(k)->tablature());
